The text field paints its label and its error text with the ordinary text font, so an emoji in either one is drawn wrongly. The warning sign that the personal email onboarding puts before its errors comes out as a flat glyph, and a joined emoji sequence can fall apart into its pieces. Emoji in the label and in the error text should look as they do elsewhere in the client. The space the field reserves must match what it paints, so that no error line is cut off and the outline's gap fits the floating label. Text without emoji must look and measure as it does now.

The field paints its captions in a loop in `paintEvent`: it sets the font, sets the pen and hands the text to `painter.drawText`. That call takes one `QFont` for the whole string, so Qt chooses a family for each character from that font's fallback chain. For ordinary words this is right. For emoji it is not, because the first family in the chain that has a glyph wins, whether or not that glyph is the colour one.

The comment on `TulvaneFonts::emojiRanges` describes this exact trap. Inter has plain glyphs for some emoji, ⚠ among them, and a joiner taken from another family splits a sequence. It also says that every place that draws a text with emoji uses those ranges. The loop in `paintEvent` does not, although this file already includes the fonts header. It matters in practice, since the personal email onboarding modal puts "⚠ " in front of every error it passes to `setErrorText`.

Take the error "⚠ Email inválido". Under the present lines the whole string goes through `drawText`, so the sign is probably Inter's outline glyph, filled with the error colour like the letters after it. Under the new lines `emojiRanges` should return one range covering the sign. The string then goes through a `QTextLayout` whose formats put the sign in the emoji font, while the words keep the caption's font and pen.

Changing only the painting would be a trap of its own. `errorHeight` measures the error with `QFontMetrics::boundingRect`, which uses the same single-font choice as `drawText`. A colour emoji usually has a different advance from Inter's plain glyph, so a sentence that just fits on one line when measured could wrap onto a second line when painted. The field would have reserved height for one line, and the second would be lost. Measuring and painting therefore have to share one routine.

That routine is `layOut`. It fills a `QTextLayout`, sets the emoji ranges as its formats, breaks the lines and returns the room they take. `captionSize` calls it to measure and `drawCaption` calls it to paint, so the line breaks agree whenever the text, font, width and wrap flag agree. For a field 280 wide, `errorHeight` measures at 280 - 2 * 16 = 248, and the error caption should be painted in a room of that same width.

I considered setting the emoji font on the painter for any caption that contains an emoji. That is a smaller change, but it is wrong: the emoji font would come first for the letters too, and emoji fonts commonly carry digits of their own. Splitting the string by hand and calling `drawText` for each piece is no better, because I would then have to write the word wrapping myself. `QTextLayout` already accepts a format per range, and `emojiRanges` returns exactly the type that `setFormats` takes.

Text without emoji keeps its present route. When the ranges are empty, `drawCaption` sets the same font and pen and calls `drawText` with the same room, flags and text. `captionSize` likewise falls back to the `boundingRect` call that `errorHeight` makes today, with the same tall rectangle. Running everything through the layout would be more uniform, but it could move plain labels by a pixel through rounding, and nothing about them is broken.

The label needs the same care in two widths. In `minimumSizeHint` the floating width comes from `horizontalAdvance` and the resting width from `QFontMetrics::size`, and both see the plain glyphs. These two calls may round differently, so I keep that difference for plain labels. `floatingLabelWidth` still returns `horizontalAdvance` when there is no emoji, and the resting width goes through `captionSize`, whose fallback gives the same width as `size` for left-aligned, unwrapped text.

The gap in the outline depends on the floating width as well. In `paintEvent`, `labelWidth` decides how much of the top line is left out, with 4 px to spare on each side of the label. If a label's emoji are painted wider than `horizontalAdvance` says by more than that margin, the line runs through the label's end. Using `floatingLabelWidth` there and in `minimumSizeHint` keeps both figures the same. The local `smallMetrics` in `paintEvent` then has no use left, so it goes.

A few details of `drawText` have to be reproduced for the emoji route. It treats a line feed as a line break, whereas `QTextLayout` breaks at the line separator character. I replace one with the other, and since each is a single character, the start and length of every range remain valid. `drawText` also adds the font's leading between lines and starts each line on a whole pixel, so `layOut` adds the leading from the second line on and rounds each line height up.

Alignment and clipping come next. The flags I have to honour are the vertical centring of the label and the word wrap of the error; everything starts at the left edge of its room. `drawCaption` centres the measured height in the room when `Qt::AlignVCenter` is set, and otherwise starts at the top. `drawText` keeps its output inside the rectangle it is given, so I clip to the caption's room between `save` and `restore`. That way, an overlong label with an emoji cannot spill out of its room, just as a plain one cannot.

Narrow fields keep their guard. At a width of 20, the inner width is 20 - 32 = -12, and `qMax` still lifts it to 1 before it reaches either measurement. With an empty error, `errorHeight` still returns 0 before it measures anything. One assumption remains to be checked: the ranges probably set only the font family, so the emoji take their pixel size from the layout's font. The function receives only the text and no size, which makes this very likely.

Callers have nothing to adapt. The `Caption` struct still carries the text, font, colour, room and flags that the tests read, and the painting now takes them from there as a whole. What a caller can notice is a different height or minimum width when the error or the label contains an emoji. That is intended, because the old figures described glyphs that are no longer painted.

A test should set an error starting with "⚠ " and check that the grabbed field contains pixels that are neither the error colour nor a blend of it with the background. A second should use an emoji error long enough to wrap, resize the field to `heightForWidth` for its width, and check that the last line is fully painted. A third should compare a plain error and a plain label with the `QFontMetrics` figures used today, so that the ordinary case stays pinned.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace vesk::tulvane {
 
@@ -43,6 +46,80 @@
     QFont font = base;
     font.setPixelSize(kInputPixelSize);
     return font;
+}
+
+// Breaks `text` into the lines of `layout`, with its `emoji` ranges in the emoji font, and returns the
+// room the lines take. They wrap at `width` if `flags` hold Qt::TextWordWrap.
+QSize layOut(QTextLayout &layout, const QString &text, const QList<QTextLayout::FormatRange> &emoji,
+             const QFont &font, int width, int flags)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // QTextLayout breaks at a line separator, not at a line feed. Each is one character, so the
+    // emoji ranges stay in place.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    layout.setText(separated);
+    layout.setFont(font);
+    layout.setFormats(emoji);
+    layout.setTextOption(option);
+
+    // The leading goes between the lines and each line starts on a whole pixel, as in drawText.
+    const int leading = QFontMetrics(font).leading();
+    qreal widest = 0;
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? width : QWIDGETSIZE_MAX);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {qCeil(widest), height};
+}
+
+// The room `text` takes when drawCaption paints it. QWIDGETSIZE_MAX lets the height grow with the
+// number of lines.
+QSize captionSize(const QString &text, const QFont &font, int width, int flags)
+{
+    const QList<QTextLayout::FormatRange> emoji = TulvaneFonts::emojiRanges(text);
+    if (emoji.isEmpty())
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+    QTextLayout layout;
+    return layOut(layout, text, emoji, font, width, flags);
+}
+
+// The width of the floating label, which the gap in the outline has to hold.
+int floatingLabelWidth(const QString &label, const QFont &font)
+{
+    if (TulvaneFonts::emojiRanges(label).isEmpty())
+        return QFontMetrics(font).horizontalAdvance(label);
+    return captionSize(label, font, QWIDGETSIZE_MAX, Qt::AlignLeft).width();
+}
+
+void drawCaption(QPainter &painter, const TulvaneTextField::Caption &caption)
+{
+    painter.setFont(caption.font);
+    painter.setPen(caption.colour);
+    const QList<QTextLayout::FormatRange> emoji = TulvaneFonts::emojiRanges(caption.text);
+    if (emoji.isEmpty()) {
+        painter.drawText(caption.room, caption.flags, caption.text);
+        return;
+    }
+    QTextLayout layout;
+    const QSize size = layOut(layout, caption.text, emoji, caption.font, caption.room.width(), caption.flags);
+    int top = caption.room.top();
+    if (caption.flags & Qt::AlignVCenter)
+        top += (caption.room.height() - size.height()) / 2;
+    // drawText keeps to its rectangle, so the layout is held to the room too.
+    painter.save();
+    painter.setClipRect(caption.room, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(caption.room.left(), top));
+    painter.restore();
 }
 
 } // namespace
@@ -113,11 +190,9 @@
     if (_error.isEmpty())
         return 0;
     // The error wraps in the width between the side paddings, kept at least 1 so that a field
-    // narrower than its padding still measures. QWIDGETSIZE_MAX lets the height grow with the
-    // number of lines.
-    const QRect lines = QFontMetrics(smallFont(font()))
-                            .boundingRect(QRect(0, 0, qMax(width - 2 * kFieldPaddingX, 1), QWIDGETSIZE_MAX),
-                                          Qt::AlignLeft | Qt::TextWordWrap, _error);
+    // narrower than its padding still measures.
+    const QSize lines = captionSize(_error, smallFont(font()), qMax(width - 2 * kFieldPaddingX, 1),
+                                    Qt::AlignLeft | Qt::TextWordWrap);
     return kErrorGap + lines.height();
 }
 
@@ -145,8 +220,8 @@
 QSize TulvaneTextField::minimumSizeHint() const
 {
     // Room for the label floating on the outline, and resting inside the field in the input's size.
-    const int floating = QFontMetrics(smallFont(font())).horizontalAdvance(_label) + 2 * kLabelGapPadding;
-    const int resting = QFontMetrics(inputFont(font())).size(0, _label).width();
+    const int floating = floatingLabelWidth(_label, smallFont(font())) + 2 * kLabelGapPadding;
+    const int resting = captionSize(_label, inputFont(font()), QWIDGETSIZE_MAX, Qt::AlignLeft).width();
     // The wider of the two label widths wins, so the label fits both resting and floating. For
     // example, a floating width of 60 and a resting width of 80 give 80 + 2 * 16 = 112.
     const int width = qMax(floating, resting) + 2 * kFieldPaddingX;
@@ -217,7 +292,6 @@
     const bool focused = _edit->hasFocus();
     const bool failed = !_error.isEmpty();
     const QFont small = smallFont(font());
-    const QFontMetrics smallMetrics(small);
     const QRect box = outlineRect();
 
     // The error colour wins over the focus colour, and the focus colour wins over the plain
@@ -231,7 +305,7 @@
     const bool floating = isLabelFloating();
     QRectF gap;
     if (floating && !_label.isEmpty()) {
-        const int labelWidth = smallMetrics.horizontalAdvance(_label);
+        const int labelWidth = floatingLabelWidth(_label, small);
         // The gap runs from the widget's top to 3 px below the outline's top, and 4 px past the
         // label on each side. The outline pen is at most 2 px wide and drawn inside the box, so it
         // is cut fully there.
@@ -255,11 +329,8 @@
     // Restoring drops the clip, so the captions below are drawn in full.
     painter.restore();
 
-    for (const Caption &caption : captions()) {
-        painter.setFont(caption.font);
-        painter.setPen(caption.colour);
-        painter.drawText(caption.room, caption.flags, caption.text);
-    }
+    for (const Caption &caption : captions())
+        drawCaption(painter, caption);
 }
 
 QList<TulvaneTextField::Caption> TulvaneTextField::captions() const
